Line breaking can split what a reader sees as one character. A decomposed が (か followed by U+3099) can end up with か on one line and its dakuten at the start of the next. The same can happen to a kanji and its variation selector, an emoji with a skin tone or a zero width joiner, and the two halves of a flag. Wrapped text then shows stray marks or the wrong glyphs. Such sequences should stay together on one line, even when one alone is wider than the line. Text without such sequences should wrap as it does today.

breakParagraph works on the result of utf8Chars, where each element is one code point with its offset and length. Every index it uses, whether start, end or cut, is therefore a position between two code points. That keeps a line from ending inside a UTF-8 sequence, but it is a weaker promise than the file comment suggests. A reader sees か followed by U+3099 as one character, yet for this loop there is a legal cut between the two.

The clearest failure is in the step back, because it does not depend on how the caller measures. Take あ, か, U+3099, 。 with a measure that counts code points and a width of 3. The run grows to end = 3, and violates rejects that cut because 。 may not start a line. The loop moves to cut = 2, where the next element is U+3099 and the previous one is か. The no-start table probably holds only the spacing and half-width voiced sound marks, not the combining one, so that cut is accepted. The lines come out as あか and U+3099。, which changes the word and leaves a mark with nothing under it. A measure that gives the combining mark no width gets the same result at width 2, so better font metrics do not help.

The filling loop can do the same without any punctuation. Two flags in a row are four regional indicators. With the code point measure and width 3, the loop stops at end = 3, and the first line takes one flag and half of the next. The second line is a lone indicator. Variation selectors, skin tones and joined emoji break in the same way whenever the longer run measures wider than the shorter one.

The cheapest idea would be to put the combining marks into the no-start table. I decide against it for two reasons. The public function mayNotStartLine would then give different answers to whoever else calls it. More importantly, the table is only a preference: when the step back reaches a single character and the cut is still bad, the code gives up and hangs what it can from end. A table also looks at one code point at a time, so it cannot say that the character after a joiner belongs to the one before, or that regional indicators go in pairs.

Instead I change what an element of chars is. A helper, visibleChars, walks the utf8Chars result and merges a code point into the previous element when the two belong together, by adding its length. The merged element keeps the offset and code point of its first member. The bytes lambda only reads offsets, so it returns whole sequences without any change. The filling loop, the step back and the hanging loop also keep their logic, because each of them already moves by one element. An index between a base and its mark simply no longer exists.

Three rules decide whether a code point joins. It joins when it lies in one of the ranges for combining accents, symbol marks, the dakuten pair, variation selectors, skin tones, tags or the joiner itself. It joins when the code point before it is U+200D. It also joins when it is a regional indicator and the last element is still a single indicator. For that last rule I compare lengths: every regional indicator takes four bytes, so equal lengths mean that the element has not been paired yet. A third indicator meets an element of eight bytes and starts a new flag.

With that in place, the first example has three elements: あ, か with its mark, and 。. At width 3 the first two elements fit, so end = 2, and the cut before 。 is rejected. The step back goes to cut = 1, where the next element has the code point か, and nothing objects. The lines are あ and か U+3099 。, and the second one is exactly 3 code points wide. The two flags at width 3 give one flag per line.

Keeping the first code point also suits violates, which looks at the elements on both sides of the cut. A bracket followed by a variation selector is still recognised as a bracket, whereas today the selector hides it from mayNotEndLine. A mark at the very start of a paragraph has nothing to join, so it becomes an element of its own.

There is one visible consequence for narrow widths. The loop always takes at least one element, so a flag at width 1 now passes the width under the code point measure instead of being cut in two. Label passes its own width to breakLines, so a very narrow label can show such an overflow. I think that is right, since half a flag is not the text that was asked for, and a single character that is too wide already gets a line of its own today. The comment there should say so.

Paragraphs without any of these sequences produce the same elements as before, so their cuts stay where they are. The tests should pin down the decomposed が before 。 at width 3, the two flags at width 3, and one joined emoji at width 1. A kanji with a selector from the U+E0100 range is worth a case too, because it lies far from the other variation selectors. Joining the lines again should still give back the paragraph, since merging only adds lengths and drops no bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into lines that fit a width. breakLines cuts at newlines and passes each paragraph
  * that needs wrapping to breakParagraph, which fills a line as far as it measures, then shifts the
- * cut until neither character table objects. Cuts are indexes into the utf8Chars result, so a line
- * never ends inside a character.
+ * cut until neither character table objects. Cuts are indexes into the visibleChars result, so a
+ * line never ends inside a UTF-8 sequence, nor between a character and the marks, selectors or
+ * joined emoji that belong to it.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -17,15 +18,70 @@
     U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ),.:;?!]}%";
 constexpr std::u32string_view kNoEnd = U"（［｛〔〈《「『【〘〖〝‘“｢([{";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and may not be cut off from it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttached(char32_t codePoint) {
+    for (const CodeRange& range : kAttached) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 // breakAt must lie between 1 and chars.size() - 1, because the characters on both sides of the cut
-// are read.
+// are read. Each is judged by its first code point.
 bool violates(const std::vector<Utf8Char>& chars, std::size_t breakAt) {
     return mayNotStartLine(chars[breakAt].codePoint) || mayNotEndLine(chars[breakAt - 1].codePoint);
 }
 
+// The characters as a reader sees them: a base with everything that joins it is one element, which
+// has the code point and offset of the base and the length of the whole sequence.
+std::vector<Utf8Char> visibleChars(std::string_view paragraph) {
+    std::vector<Utf8Char> visible;
+    char32_t previous = 0;
+    for (const Utf8Char& next : utf8Chars(paragraph)) {
+        bool joins = false;
+        if (!visible.empty()) {
+            const Utf8Char& last = visible.back();
+            // Equal lengths mean that last is still a single indicator, so flags in a row pair up.
+            const bool completesFlag = isRegionalIndicator(last.codePoint) &&
+                                       isRegionalIndicator(next.codePoint) &&
+                                       last.length == next.length;
+            joins = isAttached(next.codePoint) || previous == kJoiner || completesFlag;
+        }
+        if (joins) {
+            visible.back().length += next.length;
+        } else {
+            visible.push_back(next);
+        }
+        previous = next.codePoint;
+    }
+    return visible;
+}
+
 void breakParagraph(std::string_view paragraph, float maxWidth, const TextMeasure& measure,
                     std::vector<std::string>& lines) {
-    const std::vector<Utf8Char> chars = utf8Chars(paragraph);
+    const std::vector<Utf8Char> chars = visibleChars(paragraph);
     const std::size_t n = chars.size();
     auto bytes = [&](std::size_t from, std::size_t to) {
         const std::size_t begin = chars[from].offset;
@@ -34,7 +90,8 @@
     };
     std::size_t start = 0;
     while (start < n) {
-        // The longest run that fits, and at least one character.
+        // The longest run that fits, and at least one character. A single one that is too wide, such
+        // as a joined emoji in a narrow label, stays whole and passes maxWidth.
         std::size_t end = start + 1;
         // The whole run is measured again for each added character, so the widths of single
         // characters are never summed.
@@ -46,7 +103,7 @@
         }
         std::size_t cut = end;
         // With room for three characters, あいう。 first cuts before 。, steps back one and gives あい
-        // and う。.
+        // and う。. A step is a whole visible character, so a combining mark moves down with its base.
         while (cut > start + 1 && violates(chars, cut))
             --cut;
         // True only when the cut has backed up to a single character. With room for one, あ。い gives
